On the waypoint editor page, the link between a number box and its waypoint field is written out twice: once where a waypoint is shown and again in the box's change rule. Each rule also picks its own conversion to the field's width, and action slots are matched by bare numbers. If the two sides drift apart, a box shows one field while editing another, and nothing reports it. State each link once, have display and change rules both rely on it, and give the action numbers names. What the boxes show and what edits store must stay exactly as today.

ShowLitchiCVS fills the page from a waypoint with a run of sixteen SetValue calls, each naming one box and one field of r. The change rules do the reverse: NumberBoxAltChange reads NumberBoxAlt and writes altitude, NumberBoxHeadChange reads NumberBoxHead and writes heading, and so on. So the fact that NumberBoxCuSz stands for curvesize is stated once for reading and once more for writing, and nothing connects the two statements.

The compiler cannot help if they diverge. Most of these fields are float, so a rule that wrote rotationdir from NumberBoxCuSz would build without complaint. The user would see the curve size, change it and silently alter the rotation direction instead. With "Alle ändern" ticked, that wrong write would reach the whole mission. The present pairs do agree. The weakness is that their agreement rests on careful copying.

The conversion is repeated in the same way. The rules for altitudemode, gimbalmode and photo_timeinterval call CutToInt, while the float rules here use a static_cast<float>. Which one is right follows entirely from the type of the field, yet each rule chooses by hand. If someone used the float cast on an integer field, the value would still convert implicitly on assignment, but it would bypass the guard that CutToInt exists to provide.

I want one small value that ties a box to its field. Pointers to members express this directly: BoxField holds a pointer to a NumberBox member of LitchiPageModel and a pointer to a member of TlitchRec, with the field's type as the template parameter. There is one constant per pair, sixteen in all, matching the sixteen SetValue calls. Because the field type is part of the constant's type, pairing a box with an integer field through a FloatField does not compile.

Two helpers then use the pair in its two directions. ShowFields takes any number of pairs and expands to one SetValue per pair, and EditField reads the box, converts the value and hands the write to the existing ApplyEdit. I keep ApplyEdit as it is, because the choice between the whole mission and the current waypoint already lives there and has nothing to do with which field is written. A change rule becomes one call that names its pair, and the speed rule still refreshes Label14 afterwards.

ToField makes the conversion follow the type. For std::int32_t it goes through CutToInt, and otherwise it casts to the field's type, which is float for the remaining pairs. I prefer a single if constexpr here to a converter stored in each pair, because a stored converter would be one more thing to choose wrongly. It needs type_traits for std::is_same_v, and the headers already use std::optional and std::string_view, so the language version is sufficient.

I considered one array of pairs that ShowLitchiCVS loops over, with each rule looking up its box in it. Since the fields have two types, that would need two arrays or a std::variant, and a failed lookup would only appear at run time. Named constants passed to a fold expression avoid both problems. The remaining risk is leaving a pair out of the ShowFields call, but a constant with no other use would then probably draw an unused-variable warning, and that box would keep its previous value on the page, which a simple display test catches.

A macro generating the rule functions would be shorter still. I decide against it, because the rules are declared individually in the header, and a reader searching for NumberBoxGimPChange should find an ordinary function definition. The bodies are now short enough that the repetition left over is only the signatures.

NumberBoxTiltCam deliberately gets no pair. It shows the parameter of a tilt action, but the header documents that an edit of it sets gimbalpitchangle, cut toward zero, and leaves the actions alone. Forcing it into BoxField would state a correspondence that does not hold in both directions, so I record the exception in the comment on the struct. Its own rule stays outside this scheme.

The switch over actiontype has a related problem, since it maps slots to boxes by the bare labels 0 to 5. Only the assignment beneath each label tells a reader that 3 means stop recording. An unscoped enum with a fixed std::int32_t base gives these labels names without a cast, because actiontype is itself a std::int32_t. The values must stay 0 to 5, as they come from mission data, so I write each one out explicitly. The default branch still ignores any other number, including the -1 of an empty slot.

Take a waypoint with curvesize 12.5, rotationdir 90 and a first slot of type 0 with actionparam 3000. Today NumberBoxCuSz shows 12.5, NumberBoxRotDir shows 90 and NumberBoxWait shows 3, because the parameter is divided by 1000.0. Afterwards the first two values arrive through FieldCuSz and FieldRotDir, and the third through the ActionWait label, giving the same three numbers. The order of the SetValue calls does not matter, since each call touches a different box and clamps only against that box's own range.

For an edit, suppose NumberBoxPictS holds 2.7 and the current waypoint is inside the mission. The present rule passes 2.7 to CutToInt and stores 2 in photo_timeinterval. Under the new rule, EditField deduces std::int32_t from FieldPictS, ToField takes the CutToInt branch and 2 is stored again. If NumberBoxAlt holds 30.1, both versions store the nearest float to 30.1, since the same cast is applied to the same Value().

No caller needs to change. The function names and signatures stay as the header declares them, and everything new sits in the unnamed namespace. The page boxes for the waypoint position and for the altitude of the point of interest also have pairs, although the header declares no change rule for them. They use their pair only for display, and a rule added later would find the link already stated.

A test should give each field of a waypoint its own distinct value inside the box's range, show the waypoint and check all sixteen boxes, which would expose a swapped or missing pair. For the rules, it should change one box at a time and check that only the intended field of the current waypoint moves, then repeat with CheckBoxAlle ticked. A fractional value in NumberBoxPictS pins the cut toward zero, and one slot of each type from 0 to 5 pins the action names to their numbers. Those checks hold both before and after the rewrite, which is the point of them.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "georef/transform.h"
 #include "model/format.h"
@@ -40,6 +41,68 @@
     }
 }
 
+// A box's value in the width of a waypoint field: single precision, or a 32-bit integer cut
+// toward zero.
+template <class Field> Field ToField(double v) {
+    if constexpr (std::is_same_v<Field, std::int32_t>) {
+        return CutToInt(v);
+    } else {
+        return static_cast<Field>(v);
+    }
+}
+
+// A box of the page and the waypoint field it stands for. Each pair is stated once, below;
+// showing a waypoint and the change rules both go through it, so a box cannot show one field
+// and write another. NumberBoxTiltCam has no pair: it shows an action but writes the camera
+// pitch.
+template <class Field> struct BoxField {
+    NumberBox LitchiPageModel::*box;
+    Field TlitchRec::*field;
+};
+using FloatField = BoxField<float>;
+using IntField = BoxField<std::int32_t>;
+
+constexpr FloatField FieldLat{&LitchiPageModel::NumberBoxLat, &TlitchRec::latitude};
+constexpr FloatField FieldLon{&LitchiPageModel::NumberBoxLon, &TlitchRec::longitude};
+constexpr FloatField FieldAlt{&LitchiPageModel::NumberBoxAlt, &TlitchRec::altitude};
+constexpr IntField FieldAltMode{&LitchiPageModel::NumberBoxAltMode, &TlitchRec::altitudemode};
+constexpr FloatField FieldHead{&LitchiPageModel::NumberBoxHead, &TlitchRec::heading};
+constexpr FloatField FieldCuSz{&LitchiPageModel::NumberBoxCuSz, &TlitchRec::curvesize};
+constexpr FloatField FieldRotDir{&LitchiPageModel::NumberBoxRotDir, &TlitchRec::rotationdir};
+constexpr IntField FieldGimM{&LitchiPageModel::NumberBoxGimM, &TlitchRec::gimbalmode};
+constexpr FloatField FieldGimP{&LitchiPageModel::NumberBoxGimP, &TlitchRec::gimbalpitchangle};
+constexpr FloatField FieldSpeed{&LitchiPageModel::NumberBoxSpeed, &TlitchRec::speed};
+constexpr IntField FieldPictS{&LitchiPageModel::NumberBoxPictS, &TlitchRec::photo_timeinterval};
+constexpr FloatField FieldPictM{&LitchiPageModel::NumberBoxPictM, &TlitchRec::photo_distinterval};
+constexpr FloatField FieldPoiLat{&LitchiPageModel::NumberBoxPoiLat, &TlitchRec::poi_latitude};
+constexpr FloatField FieldPoiLon{&LitchiPageModel::NumberBoxPoiLon, &TlitchRec::poi_longitude};
+constexpr FloatField FieldPoiAlt{&LitchiPageModel::NumberBoxPoiAlt, &TlitchRec::poi_altitude};
+constexpr IntField FieldPoiAltMode{&LitchiPageModel::NumberBoxPoiAltMode,
+                                   &TlitchRec::poi_altitudemode};
+
+// Shows the paired fields of a waypoint in their boxes; each box clamps to its own range.
+template <class... Fields>
+void ShowFields(LitchiPageModel& m, const TlitchRec& r, BoxField<Fields>... f) {
+    ((m.*f.box).SetValue(r.*f.field), ...);
+}
+
+// The change rule of a paired box: its value, in the field's width, goes where ApplyEdit says.
+template <class Field> void EditField(State& s, const LitchiPageModel& m, BoxField<Field> f) {
+    const Field v = ToField<Field>((m.*f.box).Value());
+    ApplyEdit(s, m, [v, f](TlitchRec& r) { r.*f.field = v; });
+}
+
+// The action numbers (TlitchAction::actiontype) the page shows. They are the numbers of the
+// mission file and must not change; any other number shows nothing.
+enum ShownAction : std::int32_t {
+    ActionWait = 0,     // actionparam: duration, ms
+    ActionPhoto = 1,    // no parameter shown
+    ActionStartRec = 2, // no parameter shown
+    ActionStopRec = 3,  // no parameter shown
+    ActionRotate = 4,   // actionparam: angle, degrees
+    ActionTiltCam = 5,  // actionparam: angle, degrees
+};
+
 ImagePos ImageOf(const State& s, double lat, double lon) {
     const UtmResult u = GeoToProjectUtm(s, lat, lon);
     return Trafback(s, u.X, u.Y);
@@ -56,22 +119,9 @@
     // Outside the mission there is nothing to show: every box shows 0.
     const TlitchRec r = InMission(s, i) ? s.LitchiRecs[static_cast<std::size_t>(i)] : TlitchRec{};
 
-    m.NumberBoxLat.SetValue(r.latitude);
-    m.NumberBoxLon.SetValue(r.longitude);
-    m.NumberBoxAlt.SetValue(r.altitude);
-    m.NumberBoxAltMode.SetValue(r.altitudemode);
-    m.NumberBoxHead.SetValue(r.heading);
-    m.NumberBoxCuSz.SetValue(r.curvesize);
-    m.NumberBoxRotDir.SetValue(r.rotationdir);
-    m.NumberBoxGimM.SetValue(r.gimbalmode);
-    m.NumberBoxGimP.SetValue(r.gimbalpitchangle);
-    m.NumberBoxSpeed.SetValue(r.speed);
-    m.NumberBoxPictS.SetValue(r.photo_timeinterval);
-    m.NumberBoxPictM.SetValue(r.photo_distinterval);
-    m.NumberBoxPoiLat.SetValue(r.poi_latitude);
-    m.NumberBoxPoiLon.SetValue(r.poi_longitude);
-    m.NumberBoxPoiAlt.SetValue(r.poi_altitude);
-    m.NumberBoxPoiAltMode.SetValue(r.poi_altitudemode);
+    ShowFields(m, r, FieldLat, FieldLon, FieldAlt, FieldAltMode, FieldHead, FieldCuSz, FieldRotDir,
+               FieldGimM, FieldGimP, FieldSpeed, FieldPictS, FieldPictM, FieldPoiLat, FieldPoiLon,
+               FieldPoiAlt, FieldPoiAltMode);
 
     m.NumberBoxWait.SetValue(0);
     m.CheckBoxPhoto = false;
@@ -83,22 +133,22 @@
         // Later slots overwrite what earlier slots of the same type showed.
         for (const TlitchAction& a : r.Actions) {
             switch (a.actiontype) {
-            case 0:
+            case ActionWait:
                 m.NumberBoxWait.SetValue(a.actionparam / 1000.0); // ms -> s
                 break;
-            case 1:
+            case ActionPhoto:
                 m.CheckBoxPhoto = true;
                 break;
-            case 2:
+            case ActionStartRec:
                 m.CheckBoxStartRec = true;
                 break;
-            case 3:
+            case ActionStopRec:
                 m.CheckBoxStopRec = true;
                 break;
-            case 4:
+            case ActionRotate:
                 m.NumberBoxRotate.SetValue(a.actionparam);
                 break;
-            case 5:
+            case ActionTiltCam:
                 m.NumberBoxTiltCam.SetValue(a.actionparam);
                 break;
             default:
@@ -110,54 +160,44 @@
 }
 
 void NumberBoxAltChange(State& s, LitchiPageModel& m) {
-    const auto v = static_cast<float>(m.NumberBoxAlt.Value());
-    ApplyEdit(s, m, [v](TlitchRec& r) { r.altitude = v; });
+    EditField(s, m, FieldAlt);
 }
 
 void NumberBoxAltModeChange(State& s, LitchiPageModel& m) {
-    const std::int32_t v = CutToInt(m.NumberBoxAltMode.Value());
-    ApplyEdit(s, m, [v](TlitchRec& r) { r.altitudemode = v; });
+    EditField(s, m, FieldAltMode);
 }
 
 void NumberBoxHeadChange(State& s, LitchiPageModel& m) {
-    const auto v = static_cast<float>(m.NumberBoxHead.Value());
-    ApplyEdit(s, m, [v](TlitchRec& r) { r.heading = v; });
+    EditField(s, m, FieldHead);
 }
 
 void NumberBoxCuSzChange(State& s, LitchiPageModel& m) {
-    const auto v = static_cast<float>(m.NumberBoxCuSz.Value());
-    ApplyEdit(s, m, [v](TlitchRec& r) { r.curvesize = v; });
+    EditField(s, m, FieldCuSz);
 }
 
 void NumberBoxRotDirChange(State& s, LitchiPageModel& m) {
-    const auto v = static_cast<float>(m.NumberBoxRotDir.Value());
-    ApplyEdit(s, m, [v](TlitchRec& r) { r.rotationdir = v; });
+    EditField(s, m, FieldRotDir);
 }
 
 void NumberBoxGimMChange(State& s, LitchiPageModel& m) {
-    const std::int32_t v = CutToInt(m.NumberBoxGimM.Value());
-    ApplyEdit(s, m, [v](TlitchRec& r) { r.gimbalmode = v; });
+    EditField(s, m, FieldGimM);
 }
 
 void NumberBoxGimPChange(State& s, LitchiPageModel& m) {
-    const auto v = static_cast<float>(m.NumberBoxGimP.Value());
-    ApplyEdit(s, m, [v](TlitchRec& r) { r.gimbalpitchangle = v; });
+    EditField(s, m, FieldGimP);
 }
 
 void NumberBoxSpeedChange(State& s, LitchiPageModel& m) {
-    const auto v = static_cast<float>(m.NumberBoxSpeed.Value());
-    ApplyEdit(s, m, [v](TlitchRec& r) { r.speed = v; });
+    EditField(s, m, FieldSpeed);
     m.Label14 = Label14Text(m.NumberBoxSpeed.Value());
 }
 
 void NumberBoxPictSChange(State& s, LitchiPageModel& m) {
-    const std::int32_t v = CutToInt(m.NumberBoxPictS.Value());
-    ApplyEdit(s, m, [v](TlitchRec& r) { r.photo_timeinterval = v; });
+    EditField(s, m, FieldPictS);
 }
 
 void NumberBoxPictMChange(State& s, LitchiPageModel& m) {
-    const auto v = static_cast<float>(m.NumberBoxPictM.Value());
-    ApplyEdit(s, m, [v](TlitchRec& r) { r.photo_distinterval = v; });
+    EditField(s, m, FieldPictM);
 }
 
 void NumberBoxTiltCamChange(State& s, LitchiPageModel& m) {
@@ -167,13 +207,11 @@
 }
 
 void NumberBoxPoiLatChange(State& s, LitchiPageModel& m) {
-    const auto v = static_cast<float>(m.NumberBoxPoiLat.Value());
-    ApplyEdit(s, m, [v](TlitchRec& r) { r.poi_latitude = v; });
+    EditField(s, m, FieldPoiLat);
 }
 
 void NumberBoxPoiLonChange(State& s, LitchiPageModel& m) {
-    const auto v = static_cast<float>(m.NumberBoxPoiLon.Value());
-    ApplyEdit(s, m, [v](TlitchRec& r) { r.poi_longitude = v; });
+    EditField(s, m, FieldPoiLon);
 }
 
 void NumberBoxActrecChange(State& s, LitchiPageModel& m) {
